The particle tests leave parts of the drawing contract loose. Nothing checks a box that is cut off by an edge of the view, or a row that is only partly covered when a particle is drawn. The hardware test looks at a few of the eight vertices of one unshaded octagon, and the bottom-up test counts only one row exactly. Please tighten these tests so that clipping, painting over partly covered rows, the shape and shade of hardware octagons, and the order in which they are handed over are pinned down. Keep what is checked today.

The contract of the particle code says more than these tests check. The box is clipped to the view. A row span is painted whole when any part of it is still uncovered. A hardware octagon carries the depth-cue shade in every vertex. A regression in any of these would show on screen as a stray column, a gap in a puff of smoke or an unshaded spark, so I want a failing test to point at it first.

The hardware test has the most obvious gap. It reads `z`, `rhw` and `light` from `g_Sunk[0]` alone, and positions from vertices 0, 1 and 3. If the code wrote a wrong depth into vertex 5, or put the right side of the octagon in the wrong column, every one of those checks would still pass. The size check of 8 proves how many vertices arrive, not that they form an octagon.

The sink itself limits what can be tested. `Sink` calls `g_Sunk.assign`, so each polygon replaces the one before it, and `g_SunkColour` holds only the last colour. With two octagons queued, a test sees just the one handed over second and cannot tell how many came before it. The queue promises to hand over the last queued polygon first, and that order matters because it makes the hardware frame paint back to front.

I considered a vector of small records, each with its own vertices and colour. It reads well, but every existing `g_Sunk[1].x` style check would then have to be rewritten for no gain. Appending vertices to `g_Sunk` and colours to a parallel vector is enough. One octagon still gives 8 vertices at the same indices, so the position checks stay as they are, and a second polygon would now make the size 16 instead of going unnoticed.

The price of appending is that both vectors must be emptied before a hardware test draws. The existing test already calls `g_Sunk.clear()`, so clearing the colours beside it follows the same habit. The colour check becomes a comparison with a one-element vector, which also states that exactly one polygon arrived.

For the shape I do not want to freeze the order of all eight vertices, because the contract does not spell it out. What it does say is that the corners of the box are cut at a third. In the 9-pixel box, whose left edge is 156 and whose top edge is 116, the centre is at 160.5 and 120.5. Each vertex must then lie 4.5 pixels from the centre along one axis and 1.5 along the other. Four of them must be on the left and right sides, which the count `onSides` confirms.

I compare those distances with a tolerance of a sixteenth of a pixel, since a third may come from float arithmetic. That is far tighter than a whole pixel, so a cut of 2 or 4 pixels fails. The existing checks on the left, top and bottom edges remain exact, and the loop adds the depth, reciprocal depth and light of every vertex.

Shading and order fit in one further hardware test. With the far distance at 512, a particle at depth 128 has shade 0.75 and one at 256 has shade 0.5. Grey 200 therefore becomes 150 and 100. The nearer particle is queued first, so the sink should receive colours 100 and then 150. Under the old sink only 150 would be left to inspect, with 8 vertices and no trace of the first call. These depths are powers of two, so the shades are exact in float and a truncated colour cannot slip by one.

Clipping needs a case for each edge, because each one is probably handled by its own comparison. A 9-pixel particle centred on column 2 would start at column -2, so its box must run from 0 to 7. Centred on column 319, it must run from 315 to 320. Rows 2 and 239 behave in the same way, with 0 to 7 and 235 to 240. In each case I also check the other axis, so clipping one direction cannot shift the other unnoticed.

I place those centres a quarter of a pixel past the whole column or row. An offset of exactly 159 could come out as 318.99998 after the division by depth, and the test would then depend on rounding rather than on clipping. At 319.25 both truncation and rounding to nearest give 319. The same test rejects a centre on column 320 and on row 240, which lie just outside a view of 320 by 240 pixels.

The rule for partly covered rows is easy to get wrong, because painting only the uncovered pixels would look just as reasonable. The new test claims columns 156 to 163 of row 120 and the whole of row 121 before drawing the 9-pixel particle. Row 120 has a single uncovered column left, yet all 9 pixels must turn 200. Row 121 must stay untouched. An implementation that paints only what it claims would give 1 on row 120 and fail.

That test then asks the coverage buffer what is left on row 120. Claiming columns 156 to 164 again must return 0, while columns 155 and 165 must still be free. This catches a span that is one column too wide in the buffer even when the painted pixels are right, which would otherwise leave a thin unpainted line beside a particle.

The software test and the bottom-up test should share one statement of the octagon. Today the first compares every row with the widths 3, 5, 7, 9, 9, 9, 9, 7, 5, while the second checks only that row 120 has 9 pixels and that the total is right. Swapping the rows of 3 and 5 in a bottom-up frame would keep both of those numbers. A fixture helper that checks each row and the total closes that gap, and it still includes row 120 and the sum of 63.

The size test gets a few checks as well, because the projection already has the answers at hand. It compares the left edge with the centre column but never the top edge with the centre row, and it ignores `depth`, `shade` and `colour`. With the cue off, these should be the particle's own depth, 1 and 200. None of this touches the engine: every expectation follows from the documented contract or from what the neighbouring checks establish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +21,13 @@
 
 const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What the sink received, in the order of its calls: the vertices of all
+// polygons one after the other, and one colour per polygon.
 std::vector<PolyVertex> g_Sunk;
-int g_SunkColour = 0;
+std::vector<int> g_SunkColours;
 void Sink(int n, PolyVertex* vertices, Texture*, int colour) {
-  g_Sunk.assign(vertices, vertices + n);
-  g_SunkColour = colour;
+  g_Sunk.insert(g_Sunk.end(), vertices, vertices + n);
+  g_SunkColours.push_back(colour);
 }
 
 class ParticleDrawTest : public ::testing::Test {
@@ -59,6 +63,22 @@
   }
   // Pixels of the view that are no longer 0.
   int NonZero() const { return 320 * 240 - target_.Count(0); }
+  // Pixels of row y in the particle's colour.
+  int RowCount(int y) const {
+    int count = 0;
+    for (int x = 0; x < 320; ++x) count += target_.At(x, y) == 200;
+    return count;
+  }
+  // The view holds the 9-pixel octagon round its centre and nothing else.
+  void ExpectOctagonAtCentre() const {
+    const int widths[] = {3, 5, 7, 9, 9, 9, 9, 7, 5};
+    int total = 0;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(RowCount(116 + i), widths[i]) << "row " << i;
+      total += widths[i];
+    }
+    EXPECT_EQ(NonZero(), total);
+  }
 
   RenderTarget target_{320, 240};
   Particle particle_{};
@@ -83,6 +103,10 @@
     EXPECT_EQ(s.right - s.left, c.pixels) << c.z;
     EXPECT_EQ(s.bottom - s.top, c.pixels) << c.z;
     EXPECT_EQ(s.left, 160 - c.pixels / 2);
+    EXPECT_EQ(s.top, 120 - c.pixels / 2);
+    EXPECT_FLOAT_EQ(s.depth, c.z);
+    EXPECT_FLOAT_EQ(s.shade, 1.0f);  // the cue is off
+    EXPECT_EQ(s.colour, 200);
   }
 }
 
@@ -106,6 +130,33 @@
   EXPECT_EQ(ParticleProject(&particle_, &target_.view, &s), 0);
   particle_.colour = 256;  // not a palette index
   Place(100.0f, 1.0f);
+  EXPECT_EQ(ParticleProject(&particle_, &target_.view, &s), 0);
+}
+
+TEST_F(ParticleDrawTest, TheBoxIsClippedAtEachEdgeOfTheView) {
+  struct Case {
+    float dx, dy;
+    int left, top, right, bottom;
+  };
+  // 9 pixels each; the quarter pixel keeps the centre clear of rounding.
+  const Case cases[] = {
+      {-157.75f, 0.0f, 0, 116, 7, 125},     // column 2
+      {159.25f, 0.0f, 315, 116, 320, 125},  // column 319, the last
+      {0.0f, -117.75f, 156, 0, 165, 7},     // row 2
+      {0.0f, 119.25f, 156, 235, 165, 240},  // row 239, the last
+  };
+  ParticleShape s;
+  for (const Case& c : cases) {
+    Place(288.0f, 8.0f, c.dx, c.dy);
+    ASSERT_EQ(ParticleProject(&particle_, &target_.view, &s), 1);
+    EXPECT_EQ(s.left, c.left);
+    EXPECT_EQ(s.top, c.top);
+    EXPECT_EQ(s.right, c.right);
+    EXPECT_EQ(s.bottom, c.bottom);
+  }
+  Place(288.0f, 8.0f, 160.25f);  // column 320
+  EXPECT_EQ(ParticleProject(&particle_, &target_.view, &s), 0);
+  Place(288.0f, 8.0f, 0.0f, 120.25f);  // row 240
   EXPECT_EQ(ParticleProject(&particle_, &target_.view, &s), 0);
 }
 
@@ -121,20 +172,26 @@
 TEST_F(ParticleDrawTest, SoftwareOctagonRowsAreClaimedAndPainted) {
   Place(288.0f, 8.0f);  // 9 pixels: rows of 3, 5, 7, 9, 9, 9, 9, 7, 5
   DrawParticle(&particle_, &target_.view);
-  const int widths[] = {3, 5, 7, 9, 9, 9, 9, 7, 5};
-  int total = 0;
-  for (int i = 0; i < 9; ++i) {
-    int row = 0;
-    for (int x = 0; x < 320; ++x) row += target_.At(x, 116 + i) == 200;
-    EXPECT_EQ(row, widths[i]) << "row " << i;
-    total += widths[i];
-  }
-  EXPECT_EQ(NonZero(), total);
+  ExpectOctagonAtCentre();
   // Everything it painted is covered now: a second particle there paints
   // nothing.
   target_.Fill(0);
   DrawParticle(&particle_, &target_.view);
   EXPECT_EQ(NonZero(), 0);
+}
+
+TEST_F(ParticleDrawTest, APartlyCoveredRowIsPaintedWholeAndACoveredOneIsNot) {
+  // The octagon's rows 120 and 121 are columns 156 .. 164.
+  ASSERT_EQ(CoverageClaimSpan(156, 164, 120), 1);  // all but the last column
+  ASSERT_EQ(CoverageClaimSpan(156, 165, 121), 1);  // the whole row
+  Place(288.0f, 8.0f);
+  DrawParticle(&particle_, &target_.view);
+  EXPECT_EQ(RowCount(120), 9);
+  EXPECT_EQ(RowCount(121), 0);
+  // Row 120 is claimed now, the columns beside it are not.
+  EXPECT_EQ(CoverageClaimSpan(156, 165, 120), 0);
+  EXPECT_EQ(CoverageClaimSpan(155, 156, 120), 1);
+  EXPECT_EQ(CoverageClaimSpan(165, 166, 120), 1);
 }
 
 TEST_F(ParticleDrawTest, BottomUpTargetIsPaintedFromItsTopRow) {
@@ -144,27 +201,56 @@
   target_.view.firstRow = target_.view.target + (target_.view.height - 1) * target_.view.width;
   Place(288.0f, 8.0f);
   DrawParticle(&particle_, &target_.view);
-  int painted = 0;
-  for (int x = 0; x < 320; ++x) painted += target_.At(x, 120) == 200;
-  EXPECT_EQ(painted, 9);
-  EXPECT_EQ(NonZero(), 3 + 5 + 7 + 9 * 4 + 7 + 5);
+  ExpectOctagonAtCentre();
 }
 
 TEST_F(ParticleDrawTest, HardwareFrameQueuesTheOctagon) {
   target_.view.flags |= kRenderHardware;
   PolyQueueReset(Sink);
   g_Sunk.clear();
+  g_SunkColours.clear();
   Place(288.0f, 8.0f);
   DrawParticle(&particle_, &target_.view);
   EXPECT_TRUE(g_Sunk.empty());  // queued, not yet handed over
   PolyQueueHandOver();
   ASSERT_EQ(g_Sunk.size(), 8u);
-  EXPECT_EQ(g_SunkColour, 200);
+  EXPECT_EQ(g_SunkColours, std::vector<int>{200});
   EXPECT_FLOAT_EQ(g_Sunk[1].x, 156.0f * 65536.0f);  // left edge
   EXPECT_FLOAT_EQ(g_Sunk[0].y, 116.0f * 65536.0f);  // top edge
   EXPECT_FLOAT_EQ(g_Sunk[3].y, 125.0f * 65536.0f);  // bottom edge
-  EXPECT_FLOAT_EQ(g_Sunk[0].z, 288.0f);
-  EXPECT_FLOAT_EQ(g_Sunk[0].rhw, 1.0f / 288.0f);
-  EXPECT_FLOAT_EQ(g_Sunk[0].light, 1.0f);
+  // Every vertex lies on an edge of the box, a third of 9 pixels from a
+  // corner: 4.5 pixels from the centre along one axis, 1.5 along the other.
+  int onSides = 0;
+  for (const PolyVertex& vertex : g_Sunk) {
+    const float dx = std::fabs(vertex.x / 65536.0f - 160.5f);
+    const float dy = std::fabs(vertex.y / 65536.0f - 120.5f);
+    EXPECT_NEAR(std::max(dx, dy), 4.5f, 0.0625f);
+    EXPECT_NEAR(std::min(dx, dy), 1.5f, 0.0625f);
+    onSides += dx > dy;
+    EXPECT_FLOAT_EQ(vertex.z, 288.0f);
+    EXPECT_FLOAT_EQ(vertex.rhw, 1.0f / 288.0f);
+    EXPECT_FLOAT_EQ(vertex.light, 1.0f);
+  }
+  EXPECT_EQ(onSides, 4);
   EXPECT_EQ(NonZero(), 0);
 }
+
+TEST_F(ParticleDrawTest, HardwareOctagonsAreShadedAndHandedOverLastFirst) {
+  DepthCueSet(0.0f, 512.0f);
+  target_.view.flags |= kRenderHardware;
+  PolyQueueReset(Sink);
+  g_Sunk.clear();
+  g_SunkColours.clear();
+  Place(128.0f, 3.0f);
+  Particle farther = particle_;
+  farther.z = 256.0f;
+  DrawParticle(&particle_, &target_.view);
+  DrawParticle(&farther, &target_.view);
+  PolyQueueHandOver();
+  EXPECT_EQ(g_SunkColours, (std::vector<int>{100, 150}));  // grey 200 x 0.5, x 0.75
+  ASSERT_EQ(g_Sunk.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(g_Sunk[i].z, i < 8 ? 256.0f : 128.0f) << i;
+    EXPECT_FLOAT_EQ(g_Sunk[i].light, i < 8 ? 0.5f : 0.75f) << i;
+  }
+}
